The level selection leaves old level panels on screen. Re-enabling it shows the mode choice again but hides just the first level panel, so a panel opened earlier for the second or third mode stays beside the mode choice. Choosing a mode hides the first two panels only, so the third mode's panel stays open together with the newly chosen one. Enabling the component should close every level panel, and choosing a mode should leave open no level panel except the one for that mode. Otherwise the player can see and tap level tiles of the wrong mode.

The component holds one level panel per level mode in Levels, and the modes are numbered 0, 1 and 2. Two methods are responsible for closing panels, and each names the panels it closes by a literal index. OnEnable switches Modes on and then calls ShowLevelPanel(0, false). ModeSelected calls ShowLevelPanel(0, false) and ShowLevelPanel(1, false), and then opens the panel for the mode it reads back from the prefs. Neither method ever closes the panel at index 2, and OnEnable does not close the one at index 1 either.

The cause is that the set of panels to close is written out by hand in both places, while the real set is the content of Levels. The two places do not even agree with each other. Adding ShowLevelPanel(2, false) to ModeSelected and two more calls to OnEnable would cure today's symptom, but it would keep the same weakness: the next entry put into Levels would again be opened and never closed. The list itself should decide what gets closed.

Take Levels with three panels, where the panel at index 2 is still open, and a call to ModeSelected(0). At present the panels at 0 and 1 are switched off, GetLevelMode gives 0, and the panel at 0 is switched on. The panel at 2 is never touched, so two panels are open at once. When the whole list is closed first, all three go off and then the panel at 0 comes on, so only the chosen one remains.

The second example is re-enabling the component after mode 1 was chosen. At present OnEnable shows Modes and switches off the panel at 0, which was already off, while the panel at 1 stays open next to the mode choice. Afterwards the loop reaches the panel at 1 as well, and the player sees the mode choice without any level tiles around it. The scene's own back buttons probably hide some panels on certain paths, but this component should not depend on that when it resets its own screen.

I want a small helper in the anonymous namespace, CloseAll, that takes the list and switches every object in it off through SetShown. It sits next to SetShown because it is the same operation applied to a list. SetShown already tests its pointer, so a gap in Levels is skipped without another check. An empty list simply gives no iterations. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the list it is given.

ShowLevelPanel keeps its signature and its behaviour. I considered making it exclusive, so that showing one panel closes the others by itself, but its shown parameter then becomes confusing: a call with false would have to mean either closing one panel or closing all of them. It is clearer to leave it as a change to a single panel and to say in its comment that closing the others is up to the caller. Its bounds check still matters, because the mode number it receives comes from the prefs.

The order inside ModeSelected matters. I close everything first and open the chosen panel afterwards, instead of walking the list and skipping the chosen index. If the same panel object is entered for two modes, a loop that skips only one index would switch it off through the other entry, whereas closing first and opening last always leaves it on. Closing first also gives the chosen panel a fresh activation if it was already open. The tiles' ZVK_LvlLocking reads its unlock counter in OnEnable, so they probably refresh their look for the mode just stored. Panels 0 and 1 are already handled this way, and panel 2 now gets the same treatment.

A stored mode with no entry in Levels still opens nothing, and a negative one is still stopped by the sign test before the cast. The one difference in those cases is that a panel left over at index 2 no longer remains visible. Modes is still hidden and both prefs are still written before any panel is touched, so nothing changes for code that reads the game mode or the level mode.

The description at the top of the file should state the new rule, because it currently says only that ModeSelected opens the matching entry. The helper names std::vector directly, so I include that header here as well instead of relying on it arriving through another one.

A test should build three panels, switch on the one at index 2, call ModeSelected(0) and check all three active flags. A second one should switch on the panels at 1 and 2, enable the component, and expect Modes on and every panel off. It is also worth covering a list with an empty entry in the middle, a list where two modes share one panel, and a repeated choice of mode 2, which must end with that panel open.

@@ -1,13 +1,16 @@
 /*
  * Takes the player from the mode choice to free play or to a level panel. Free play runs from
  * FreeMode through playeloading, which starts the scene load and schedules an advert break. The
- * level path runs from ChallangeMode through ModeSelected, which opens the matching entry of
- * Levels. Both paths record the game mode in the prefs. While enabled, the component also listens
- * for the unlock-all event and opens its tiles when it fires.
+ * level path runs from ChallangeMode through ModeSelected, which closes every entry of Levels and
+ * then opens the matching one, so no panel of another mode stays on screen. Enabling the component
+ * starts over: the mode choice is shown and every level panel is closed. Both paths record the
+ * game mode in the prefs. While enabled, the component also listens for the unlock-all event and
+ * opens its tiles when it fires.
  */
 #include "game/frontend/ZVK_LevelSelection.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/reflection/Reflect.h"
@@ -47,6 +50,12 @@
     if (object) object->SetActive(shown);
 }
 
+// Goes by the list itself rather than by known mode numbers, so a panel added to the scene is
+// closed like the others. Empty entries are skipped.
+void CloseAll(const std::vector<engine::GameObject*>& panels) {
+    for (engine::GameObject* panel : panels) SetShown(panel, false);
+}
+
 // An index past the last child is ignored, so tiles and mode objects may lack a lock child.
 void ShowChild(engine::GameObject* object, size_t index, bool shown) {
     if (object && index < object->children().size()) object->children()[index]->SetActive(shown);
@@ -58,8 +67,10 @@
     // The handler captures this, so OnDisable must remove it by the handle; otherwise the event
     // could call a component that is disabled or already gone.
     unlockAllMissionHandle_ = ZVK_Data::OnUnlockAllMission.Add([this] { UnlockAllLevels(); });
+    // Any of the panels may still be open from the last visit, and none belongs beside the mode
+    // choice.
+    CloseAll(Levels);
     SetShown(Modes, true);
-    ShowLevelPanel(0, false);
 }
 
 void ZVK_LevelSelection::OnDisable() {
@@ -67,8 +78,9 @@
     unlockAllMissionHandle_ = 0;
 }
 
-// A mode without an entry in Levels is ignored, so the list may be shorter than the range of
-// modes.
+// Changes the panel of this one mode and leaves the others as they are; a caller that wants it to
+// be the only one open calls CloseAll first. A mode without an entry in Levels is ignored, so the
+// list may be shorter than the range of modes.
 void ZVK_LevelSelection::ShowLevelPanel(size_t mode, bool shown) {
     if (mode < Levels.size()) SetShown(Levels[mode], shown);
 }
@@ -118,8 +130,9 @@
     SetShown(Modes, false);
     PrefsManager::SetGameMode("challange");
     PrefsManager::SetLevelMode(modselect);
-    ShowLevelPanel(0, false);
-    ShowLevelPanel(1, false);
+    // All are closed before one is opened, the chosen one included: two modes may share a panel,
+    // and closing it for the other mode afterwards would hide the panel just opened.
+    CloseAll(Levels);
     // Read back from the prefs, so the panel shown matches what was stored. The sign test comes
     // before the cast, since a negative number would turn into a huge size_t.
     const int mode = PrefsManager::GetLevelMode();
